When more than 1024 bytes reach the simulated meter without a carriage return, the meter is meant to drop them as line noise. Today it drops only part of them. Whatever follows the dropped part, up to the carriage return, still counts as a command, so the end of a noise burst can change the meter's settings or draw a reply. An overlong line should be ignored as a whole, including its carriage return: no effect on the settings, no reply and no entry among the received commands. The next line should work normally, and commands of up to 1024 bytes must behave as before.

The comment above maxCommandLength says that a line longer than the limit without a carriage return is line noise and that the meter drops it. The loop that collects bytes does not quite do that. It appends each byte to line, and as soon as line.size() exceeds maxCommandLength it calls line.clear(). After that, nothing records that the meter is in the middle of a noisy line. The next byte starts an empty string, exactly as if a carriage return had just arrived, and the next real carriage return passes whatever has gathered since then to handleCommand.

A concrete input shows why this matters. Take 1025 times the letter x, then DEF, then a carriage return. Under the present lines the 1025th x pushes the size past 1024 and the string is cleared. D, E and F then collect in the empty string, and the carriage return calls handleCommand with "DEF". The header documents DEF as the command that restores the factory settings, so a burst of noise resets the meter. A plainer case is 1100 times x and a carriage return: the first 1025 bytes are cleared, and the remaining 75 go to handleCommand as a command that nobody sent.

What the meter needs is to remember, until the carriage return, that the current line is already too long. The string can carry that fact itself. If a line stops growing once it holds 1025 bytes, its size stays above maxCommandLength until something clears it, and that size marks the line as overrun. At the carriage return, an overrun line is cleared without calling handleCommand. In the first example the line then stays at 1025 bytes while D, E and F arrive, the carriage return clears it, and the settings are untouched. In the second example the 75 extra bytes are ignored in the same way and no command is seen.

A separate boolean for each source would also work, but the collecting function receives only the descriptor and the string, and its signature is declared in the header. Using the length keeps the change inside this file. I also considered letting the line grow freely and testing its length only at the carriage return. That is simpler still, but noise that never contains a carriage return would then grow the string without bound, which the present limit prevents. Raising the limit would only move the problem to a longer burst.

Another possibility is to answer an overlong line with an error. I prefer silence, because the existing comment already says that the meter drops such a line. Since handleCommand is not called, the line does not appear in received(), and Options::onCommand does not fire for it. By the same reasoning it should not use up a counted fault or a reply prepared with setNextReply, as the header ties both to the next commands. A caller that sends an overlong line therefore sees no reply where it may see one today.

The boundary stays where it is. The comparison is strictly greater than 1024, so a line of exactly 1024 bytes followed by a carriage return still reaches handleCommand, and one of 1025 does not. Line feeds are still skipped before anything is appended, so they do not count towards the limit. One consequence has to be accepted: if noise has no carriage return of its own, a command sent directly after it belongs to the same line and is lost with it. Its carriage return ends the noise, and the following command is handled normally.

The overrun mark must not leak between sources or between clients. serve() already keeps ptyLine and clientLine apart, so noise on the TCP side leaves the pty's line alone, and the reverse holds too. When a new client is accepted, clientLine is cleared, which now also removes the mark left by the previous client's noise. Both facts become part of what makes the length-based mark correct, so each deserves a short comment.

A test should send 1025 filler bytes, DEF and a carriage return to a meter with changed settings, followed by a valid command. It should check that only the valid command is in received() and that state() keeps the changed settings. A second case should pin down that 1024 bytes still count as a command. A third should connect a new TCP client after an unfinished overlong line and check that its first command is answered.

@@ -591,9 +591,24 @@
 
 namespace {
 
-// A line without a carriage return longer than this is line noise; the
-// meter drops it.
+// A line longer than this is line noise; the meter drops all of it, up to
+// and including its carriage return.
 constexpr std::size_t maxCommandLength = 1024;
+
+// True once a line has outgrown the longest command.  Such a line is held at
+// one byte over the limit: its size marks it until the carriage return, and
+// noise that never ends takes no more memory.
+bool isOverrun(const std::string &line)
+{
+    return line.size() > maxCommandLength;
+}
+
+// Adds one byte to a line; a line that is overrun already takes no more.
+void addToLine(std::string &line, char ch)
+{
+    if (!isOverrun(line))
+        line += ch;
+}
 
 // Filler of the frame that never ends; the body grows to this many bytes.
 constexpr std::size_t endlessBodyLength = 400;
@@ -607,6 +622,8 @@
 
 void MeterSimulator::serve()
 {
+    // One line for each source, so that noise on one does not swallow the
+    // commands of the other.
     std::string ptyLine, clientLine;
     for (;;) {
         pollfd fds[4] = {
@@ -623,6 +640,8 @@
             if (client >= 0) {
                 closeFd(clientFd_); // the line is the newcomer's now
                 clientFd_ = client;
+                // Nor does it inherit a partial line or the rest of a noisy
+                // one: its first byte starts a new command.
                 clientLine.clear();
             }
         }
@@ -655,12 +674,13 @@
     for (ssize_t i = 0; i < n && fd >= 0; ++i) {
         const char ch = buf[i];
         if (ch == '\r') {
-            handleCommand(line, fd);
+            // The end of an overrun line is noise like the rest of it: no
+            // command is seen and nothing is answered.
+            if (!isOverrun(line))
+                handleCommand(line, fd);
             line.clear();
         } else if (ch != '\n') {
-            line += ch;
-            if (line.size() > maxCommandLength)
-                line.clear();
+            addToLine(line, ch);
         }
     }
     return true;
